The fixed timings of the layer motions are scattered as bare numbers through the methods that play them, and some are stated more than once. The page motion gives its length as 250 milliseconds for the move and 0.25 seconds for the fade. The breathing motion repeats its half length three times and its full length twice, so changing one number can leave a motion out of step with itself. Give the built-in motions one place where their durations, easings and fixed distances are defined once and checked at build time. All the motions must look exactly as they do today.

The motion methods of `Composition::Layer` mix two things: what a motion looks like, and how it reaches the visual. `Open`, `Close`, `SlideIn`, `PageMotion`, `Breathe` and `Spin` each carry their own literals for duration, easing and, where the ends are fixed, distance or opacity. Anyone who wants to adjust the feel of the tray has to read six method bodies and work out which numbers belong together. That is tedious, but the larger problem is that some of these numbers are the same fact written twice.

`PageMotion` is the clearest case. It calls `AnimateX` with 250, which is in milliseconds, and then `Fade` with 0.25, which is in seconds. The two describe one page turn and have to agree, yet they are in different units. The easing is also split, because `Fade` receives `Ease::Enter()` explicitly while the move gets it from inside `AnimateX`. If someone shortens the turn to 200 in the first call only, the page stops moving at 0.2 s while its opacity keeps changing until 0.25 s.

`Breathe` has the same weakness in another form. The half length 0.8 appears as the duration of the first half, as the start of the second half and as the duration of the second half. The full length 1.6 then appears in `RepeatBegin` and again in `RepeatDuration`. Suppose both durations become 1.0 and the rest is forgotten. The second half then starts at 0.8, before the first one ends at 1.0, and the repeat begins at 1.6, although the second half runs until 1.8.

I therefore want the fixed values in a table of constants near the top of the source, with the methods only playing them. Three small file-local structs are enough. `Timing` holds a duration and an easing, `Track` adds the two ends of one value, and `Transition` pairs a vertical move with the opacity change that starts at the same moment. `Open` and `Close` each use a transition, `Breathe` and `Spin` each use a track, and `SlideIn` and `PageMotion` need a timing alone because their callers pass the starting values.

All of this stays in an unnamed namespace. The table is an implementation detail, and the public methods already offer what callers need. A struct of timings passed into `Open` or `Close` would be more flexible, but it would force a choice on windows that today ask simply for an opening or a closing. Callers such as the panel controls, which run `AnimateX` for 200 milliseconds, and the tray menu, which passes its own 0.12 to `Fade`, keep using the same signatures with the same meaning.

The unit needs a decision, because `AnimateX` takes an `int` of milliseconds while `Motion::Animate` wants seconds. I choose whole milliseconds for the table and convert in `Timing::Seconds()`, using the division by 1000.0 that `AnimateX` already performs. This matters for exactness. Dividing 120 by 1000.0 gives the double nearest to 0.12, which is the value that the literal 0.12 has. The same holds for 200, 250, 300, 350, 600 and 800, so the curves receive identical durations.

`PageMotion` could keep calling `AnimateX` with the table's milliseconds, but then the easing of the move would still come from a different place than the easing of the fade. Instead, both `AnimateX` and `PageMotion` go through `ScaledCurve`, which multiplies both ends by the scale and passes on a `Timing`. `AnimateX` builds that timing from its argument and `Ease::Enter()`, while `PageMotion` uses `PageTurn` for both the move and the fade.

There is a trap in the horizontal offsets that I must not smooth over. `AnimateX` multiplies by the scale without rounding, whereas `SlideIn` sends its start through `Pixels`. It is tempting to give both the same helper, but that would move fractional offsets. At a scale of 1.25, `AnimateX(0, 10, 400)` ends at 12.5 today, and rounding would make it 13. So `ScaledCurve` does not round, and `SlideIn` keeps its own `Pixels` call and shares only the timing step.

For `Breathe`, `Pulse` takes the track of the rising half and derives the rest. It plays the track forwards from 0, backwards from the end of the first half, and sets both repeat fields to twice the half length. With 800 milliseconds the second half starts at 0.8 and the period is 2 * 0.8. Doubling a binary floating-point number changes only its exponent, so the result equals the 1.6 written there now. If the half becomes 1000 milliseconds, the second half starts at 1.0 and the repeat fields become 2.0 without further work.

A concrete page turn shows that nothing moves. For `PageMotion(40, 0, 0, 1)` at a scale of 1.5, the present code animates the offset from 60 to 0 over 250 / 1000.0, that is 0.25 s, and the opacity from 0 to 1 over 0.25 s, both with `Ease::Enter()`. The new code computes the same 60 and 0 in `ScaledCurve`, and both curves take 0.25 s and the same easing from `PageTurn`. The offset still reaches the visual before the opacity.

The opening works out the same way. `Open(0, false)` at a scale of 1.5 moves from `baseY_` plus 24 pixels back to `baseY_` over 0.25 s, and fades from 0 to 1 over the same time. With the compact flag it starts 6 design units below, which is 9 pixels, and takes 0.3 s for the move and 0.2 s with `Ease::Standard()` for the fade. `Play` calls `MoveY` and then `Fade` with those values, so the rounding in `MoveY` and the order of the calls remain.

Constants in one table can also be checked by the compiler. `Motion::Animate` requires positive durations, since a zero duration yields infinite coefficients, so a `static_assert` covers every timing in the table. Two more assertions state what the literals only imply: both openings end at the layer's place with full opacity, and the closing starts from there. I do not add such a check for durations that callers pass to `AnimateX`, `MoveY` or `Fade`, because their contract is a separate question.

Two comments need attention as well. The one in `AnimateX` describes a conversion that no longer happens in that method, so it should say how its unit relates to `Timing` and to `MoveY` and `Fade`. The one in `MoveY` quotes 16 design units, which would become wrong as soon as the table changes, so it should refer to `Travel`. The description at the head of the file should mention the table, because that is where a reader looks first.

Tests should pin the curves that reach a recording visual, since that is where a slip would show. For each built-in motion, the recorded curve should equal one built directly through `Motion` with the literal seconds, compared exactly rather than with a tolerance. `Breathe` deserves a check that `RepeatBegin` and `RepeatDuration` are both 1.6, and `AnimateX` a check at a fractional scale that its ends stay unrounded. Existing tests that compare curves probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Wraps a composition device in a tree of layers. Composition owns the device and a root Layer,
  * and each Layer owns one visual, attaches it to its parent's visual and converts design units to
  * pixels with the owner's scale. The animation methods build curves through Motion and hand them
- * to the visual. Dispose on either type detaches and releases, and later use of the device or
+ * to the visual. The durations, easings and fixed ends of the named motions stand in one table at
+ * the top. Dispose on either type detaches and releases, and later use of the device or
  * visual throws ObjectDisposedError. A Layer holds a reference to its Composition, so it must not
  * outlive it.
  */
@@ -13,6 +14,99 @@
 namespace Tovra::Tray {
 
 using Motion::Pixels;
+
+namespace {
+
+// How long a motion lasts and how it is eased. The duration is in whole milliseconds, as AnimateX
+// receives it, and Seconds() gives it in the unit that Motion takes.
+struct Timing {
+    int Milliseconds = 0;
+    Ease Easing{};
+
+    constexpr double Seconds() const noexcept { return Milliseconds / 1000.0; }
+};
+
+// One value on its way between two fixed ends: a length in design units, an opacity or an angle in
+// degrees.
+struct Track {
+    float From = 0, To = 0;
+    Timing Time{};
+};
+
+// A vertical move relative to the layer's place, and the opacity change that starts with it.
+struct Transition {
+    Track Move{};
+    Track Opacity{};
+};
+
+// The table of named motions. The methods of Layer only play these, so a duration, distance or
+// easing is changed here and nowhere else.
+
+// How far below its place a layer starts a full Open and ends a Close, in design units.
+constexpr float Travel = 16;
+
+constexpr Transition Opening{
+    { Travel, 0, { 250, Ease::Enter() } },
+    { 0, 1, { 250, Ease::Enter() } },
+};
+constexpr Transition CompactOpening{
+    { 6, 0, { 300, Ease::Enter() } },
+    { 0, 1, { 200, Ease::Standard() } },
+};
+constexpr Transition Closing{
+    { 0, Travel, { 120, Ease::Exit() } },
+    { 1, 0, { 120, Ease::Exit() } },
+};
+// The callers of SlideIn and PageMotion choose where the motion starts, so only the timing is fixed.
+constexpr Timing Sliding{ 350, Ease::Enter() };
+constexpr Timing PageTurn{ 250, Ease::Enter() };
+// The rising half of one breath; the falling half is the same track backwards.
+constexpr Track BreathHalf{ 0.15f, 0.85f, { 800, Ease::InOut() } };
+constexpr Track Turn{ 0, 360, { 600, Ease::Spin() } };
+
+// Motion cannot build a curve without a positive duration.
+constexpr bool Lasts(const Timing& timing) noexcept { return timing.Milliseconds > 0; }
+constexpr bool Lasts(const Transition& motion) noexcept {
+    return Lasts(motion.Move.Time) && Lasts(motion.Opacity.Time);
+}
+static_assert(Lasts(Opening) && Lasts(CompactOpening) && Lasts(Closing), "a transition needs a duration");
+static_assert(Lasts(Sliding) && Lasts(PageTurn) && Lasts(BreathHalf.Time) && Lasts(Turn.Time),
+              "a motion needs a duration");
+
+// An opened layer rests at its place with full opacity, and closing starts from there.
+constexpr bool EndsAtRest(const Transition& motion) noexcept {
+    return motion.Move.To == 0 && motion.Opacity.To == 1;
+}
+static_assert(EndsAtRest(Opening) && EndsAtRest(CompactOpening), "opening must end at rest");
+static_assert(Closing.Move.From == 0 && Closing.Opacity.From == 1, "closing must start at rest");
+
+AnimationCurve Timed(float from, float to, double delay, const Timing& timing) {
+    return Motion::Animate(from, to, delay, timing.Seconds(), timing.Easing);
+}
+
+// A horizontal move whose ends are scaled without rounding, as in SetX.
+AnimationCurve ScaledCurve(float from, float to, float scale, const Timing& timing) {
+    return Timed(from * scale, to * scale, 0, timing);
+}
+
+// The track forwards and then backwards, repeated for ever.
+AnimationCurve Pulse(const Track& half) {
+    const double duration = half.Time.Seconds();
+    AnimationCurve curve;
+    Motion::AddCurve(curve, 0, duration, half.From, half.To, half.Time.Easing);
+    Motion::AddCurve(curve, duration, duration, half.To, half.From, half.Time.Easing);
+    curve.RepeatBegin = 2 * duration;
+    curve.RepeatDuration = 2 * duration;
+    return curve;
+}
+
+void Play(Composition::Layer& layer, const Transition& motion, double delay) {
+    const auto& [move, opacity] = motion;
+    layer.MoveY(move.From, move.To, delay, move.Time.Seconds(), move.Time.Easing);
+    layer.Fade(opacity.From, opacity.To, delay, opacity.Time.Seconds(), opacity.Time.Easing);
+}
+
+}  // namespace
 
 Composition::Composition(std::unique_ptr<ICompositionDevice> device, float scale, DrawingLog log)
     : device_(std::move(device)), scale_(scale), log_(std::move(log)) {
@@ -93,16 +187,14 @@
 void Composition::Layer::SetY(float y) { Visual().SetOffsetY(static_cast<float>(Pixels(y, owner_.scale_))); }
 
 void Composition::Layer::AnimateX(float from, float to, int milliseconds) {
-    const float scale = owner_.scale_;
-    // AnimateX takes milliseconds and converts them to seconds, while the other animations take
-    // seconds.
-    Visual().AnimateOffsetX(Motion::Animate(from * scale, to * scale, 0, milliseconds / 1000.0, Ease::Enter()));
+    // AnimateX takes milliseconds, as Timing does, while MoveY and Fade take seconds.
+    Visual().AnimateOffsetX(ScaledCurve(from, to, owner_.scale_, Timing{ milliseconds, Ease::Enter() }));
 }
 
 void Composition::Layer::MoveY(float from, float to, double delay, double duration, const Ease& ease) {
     const float scale = owner_.scale_;
-    // Both ends are offsets from baseY_, so Close sinks the layer 16 design units below its place
-    // and Open brings it back.
+    // Both ends are offsets from baseY_, so Close sinks the layer by Travel below its place and
+    // Open brings it back.
     const auto start = static_cast<float>(baseY_ + Pixels(from, scale));
     const auto end = static_cast<float>(baseY_ + Pixels(to, scale));
     Visual().AnimateOffsetY(Motion::Animate(start, end, delay, duration, ease));
@@ -113,43 +205,25 @@
 }
 
 void Composition::Layer::Open(double delay, bool compact) {
-    if (compact) {
-        MoveY(6, 0, delay, 0.3, Ease::Enter());
-        Fade(0, 1, delay, 0.2, Ease::Standard());
-    } else {
-        MoveY(16, 0, delay, 0.25, Ease::Enter());
-        Fade(0, 1, delay, 0.25, Ease::Enter());
-    }
-}
-
-void Composition::Layer::Close() {
-    MoveY(0, 16, 0, 0.12, Ease::Exit());
-    Fade(1, 0, 0, 0.12, Ease::Exit());
-}
+    Play(*this, compact ? CompactOpening : Opening, delay);
+}
+
+void Composition::Layer::Close() { Play(*this, Closing, 0); }
 
 void Composition::Layer::SlideIn(float fromX) {
-    Visual().AnimateOffsetX(
-        Motion::Animate(static_cast<float>(Pixels(fromX, owner_.scale_)), 0, 0, 0.35, Ease::Enter()));
+    Visual().AnimateOffsetX(Timed(static_cast<float>(Pixels(fromX, owner_.scale_)), 0, 0, Sliding));
 }
 
 void Composition::Layer::PageMotion(float fromX, float toX, float fromOpacity, float toOpacity) {
-    AnimateX(fromX, toX, 250);
-    Fade(fromOpacity, toOpacity, 0, 0.25, Ease::Enter());
-}
-
-void Composition::Layer::Breathe() {
-    AnimationCurve curve;
-    Motion::AddCurve(curve, 0, 0.8, 0.15f, 0.85f, Ease::InOut());
-    Motion::AddCurve(curve, 0.8, 0.8, 0.85f, 0.15f, Ease::InOut());
-    // The two 0.8 s halves take the opacity from 0.15 to 0.85 and back, 1.6 s in all, which
-    // matches the repeat fields.
-    curve.RepeatBegin = 1.6;
-    curve.RepeatDuration = 1.6;
-    Visual().AnimateOpacity(curve);
-}
+    // The move and the fade share one timing, so they always end together.
+    Visual().AnimateOffsetX(ScaledCurve(fromX, toX, owner_.scale_, PageTurn));
+    Fade(fromOpacity, toOpacity, 0, PageTurn.Seconds(), PageTurn.Easing);
+}
+
+void Composition::Layer::Breathe() { Visual().AnimateOpacity(Pulse(BreathHalf)); }
 
 void Composition::Layer::Spin(float center) {
-    Visual().Rotate(static_cast<float>(Pixels(center, owner_.scale_)), Motion::Animate(0, 360, 0, 0.6, Ease::Spin()));
+    Visual().Rotate(static_cast<float>(Pixels(center, owner_.scale_)), Timed(Turn.From, Turn.To, 0, Turn.Time));
 }
 
 void Composition::Layer::ResetPageMotion() {
